When `LoadLayout` refuses a damaged layout blob, the engine does not keep the layout it had. A blob that is cut short, holds a non-finite value or carries a bad knot index is only found out partway through, after the grid has been replaced and partly filled. The caller gets false and an engine holding a mixture.

A blob with damaged contents should be refused with the current layout still in place. If only its list lengths do not fit its grid, an empty grid may remain, but never a part-filled one. Accepted blobs must load exactly as today.

`LoadLayout` reads and writes in the same pass. It reads the head, checks the line and extra knife counts, calls `SetGrid`, and from then on every value goes straight into the engine's own arrays and blocks. Every later `return false` therefore leaves an engine that has already lost its earlier layout. The comment at the top of the file says the reader refuses the whole blob on any fault, but only the return value lives up to that.

The piece records show it most clearly. Take a blob whose first byte is 1 and whose record count is 12, with only 1000 bytes left after that count. `qwpiece::kRecordSize` is 92, so `NeedItems` asks for 1104 bytes and fails. At that point the grid, the knots, every knife, `m_razorCut` and `m_antiAliasing` already come from the refused blob. The caller gets false, `recordCount` 0 and null `records`, while the engine holds the new layout.

A fault in the middle is worse, because the result belongs to neither layout. With `xCount` 3 and `yCount` 2, the present code calls `SetGrid(4, 3, extraCount)`, which according to its declaration zeroes the lattice and knife blocks. If an extra knife then names a knot index equal to `knots`, the function returns false with the row and column knives loaded, some extra knives filled and the rest still zero.

Several callers use `LoadLayout`, among them the plugin's main code, which tests the result and branches on false. Whether that branch goes on using the engine still has to be checked. A refusal that keeps the layout is the safer contract in any case, since a caller can then treat false as "nothing happened" for damaged contents.

I want the contents examined to the end before `SetGrid` runs. A new helper, `CheckLayout`, walks the blob with its own reader and writes only to a small local struct, `LayoutParts`. It applies the same tests in the same order as today: the head, the two limits, finite lines and knots, every knife, the extra knife count and knot indices, the two flag bytes and the space for the records. When it returns false, no member of the engine has been touched. In both examples above the old layout is still there when the caller sees false.

One kind of fault cannot be settled by the walk alone. The knot, row knife and column knife counts are compared with `m_knotCount`, `m_rowKnifeCount` and `m_columnKnifeCount`, and those are set for the new grid by `SetGrid`. I could repeat the formulas for them in the checker, but then two places would have to agree on the shape of the lattice. A mistake there would refuse good layouts, so I keep the engine as the only authority on these counts.

What I can do is bring those three comparisons together directly after `SetGrid`, before a single value is stored. A blob with the wrong number of column knives currently fails after the lines, knots and row knives have been filled in. With the comparisons together, the same blob leaves the emptied grid of its own size. The earlier layout is still lost in that case, as it is when `SetGrid` itself fails, and the comment beside the comparisons says that the grid stays empty.

I considered two alternatives. Parsing everything into temporary blocks and copying them over would need extra memory as large as the layout, and it would add new allocation failures to a function whose only allocations probably sit in `SetGrid`. Saving the old blocks and restoring them on failure would require knowing every member that `SetGrid` changes, and would go wrong silently when it gains another. Reading the blob twice needs neither.

For the knives, the checker calls the existing `ReadKnife` with a local `JigKnife` that it overwrites each time. This bakes every knife twice, which is wasted arithmetic. In return, the check and the load can never disagree about what a valid knife is, because the same function decides both. Lines and knots go through a small `CheckFinite`, which uses `FiniteF32` and keeps nothing. Its count is a `uint64_t`, so doubling an untrusted 32-bit knot count cannot wrap.

The walk uses row and column counts before they are known to fit the grid, so a damaged count may be enormous. This does no harm: each knife has a header to read, so the loop stops at the first knife that is not there. The same holds if a count itself is missing. `U32` then returns zero, the loop does not run, and the `in.Failed()` test beside the extra knife count refuses the blob.

The loading pass opens a second reader and skips to `linesStart`, the position recorded just after the head. It still reads the count in front of each list, since those bytes lie in the stream, but no longer compares them there. The tests on `ReadFinite` and `ReadKnife` stay in place. After a successful check they should not fire, because both passes read the same unchanged bytes, and keeping them costs nothing.

The records need care because `FromBlobInPlace` changes the blob itself. The checker only notes `recordCount` and `recordStart`, and the conversion remains the last step of a successful load, so a refused blob is not altered. Without a record section, `recordCount` stays 0 and the conversion loop does nothing. In Layout mode the records are still converted but not handed out, and in Puzzle mode with at least one record the caller gets the count and the pointer as now.

The other results stay the same too. `layoutMode` starts as true, `recordCount` as 0 and `records` as null, and they are assigned only on success. The new pass applies no test the old one lacked and drops none, so the set of accepted blobs is the same. What differs is the cost of a refusal for a wrong knot count: it now comes after the full walk, which is linear in the size of the blob.

A test should load a good layout, then offer damaged blobs and compare the line counts, a few knots, a knife and the razor and anti-aliasing flags with their earlier values. Useful damage is a blob cut inside the last knife, an infinite knot offset, an extra knife with a knot index equal to the knot count, and a record count larger than the remaining bytes. A separate case with one column knife too few should find the new line counts with all knots and row knives zero. A good blob loaded after a refused one should give the same engine as when loaded on its own.

@@ -1,5 +1,6 @@
 // Layout replay: the engine's reader of the layout blob. It bakes the flips and the tips size into
-// the knife nodes and refuses the whole blob on any fault.
+// the knife nodes and refuses the whole blob on any fault; its contents are checked to the end
+// before the engine's layout changes.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -43,6 +44,82 @@
 
     CJigcrafter::BakeKnife(k, flags, n, tips, thickness, u, h, s);
     return true;
+}
+
+// True when the next n floats are present and finite; the read passes them.
+bool CheckFinite(CQW_BEReader& in, uint64_t n)
+{
+    if (!in.NeedItems(n, 4)) return false;
+    for (uint64_t i = 0; i < n && !in.Failed(); ++i) in.FiniteF32();
+    return !in.Failed();
+}
+
+// What the check of a blob finds: its settings, the lengths of its lists and two positions.
+struct LayoutParts {
+    uint16_t yCount = 0;
+    uint16_t xCount = 0;
+    uint32_t extraCount = 0;
+    uint32_t knotCount = 0;
+    uint32_t rowCount = 0;
+    uint32_t columnCount = 0;
+    uint32_t recordCount = 0;  // 0 without a record section
+    size_t linesStart = 0;     // first byte after the head
+    size_t recordStart = 0;    // first piece record
+    bool layoutMode = true;
+    bool razorCut = false;
+    bool antiAliasing = false;
+};
+
+// Reads a blob from its head to its last record and keeps only its parts; false on any fault.
+// Whether the lists are as long as the grid needs them is left to the engine, which knows its
+// lattice.
+bool CheckLayout(CQW_BEReader& in, LayoutParts& p)
+{
+    // A blob shorter than its head fails the reads of it.
+    const uint8_t withRecords = in.U8();
+    p.layoutMode = (in.U8() == 0);
+    p.yCount = in.U16();
+    p.xCount = in.U16();
+    p.extraCount = in.U32();
+    if (in.Failed()) return false;
+
+    // The engine holds at most 100 lines a direction; a larger count cannot match its lattice.
+    if (p.xCount > kGridMaxLines || p.yCount > kGridMaxLines) return false;
+    if (p.extraCount > static_cast<uint32_t>(kJigMaxExtraKnives)) return false;
+
+    p.linesStart = in.Position();
+    if (!CheckFinite(in, uint64_t{p.yCount} + p.xCount)) return false;
+    p.knotCount = in.U32();
+    if (in.Failed() || !CheckFinite(in, uint64_t{p.knotCount} * 2)) return false;
+
+    // Read as the load reads them, so that both take the same knives.
+    JigKnife knife;
+    p.rowCount = in.U32();
+    for (uint32_t i = 0; i < p.rowCount; ++i)
+        if (!ReadKnife(in, knife)) return false;
+    p.columnCount = in.U32();
+    for (uint32_t i = 0; i < p.columnCount; ++i)
+        if (!ReadKnife(in, knife)) return false;
+
+    const uint32_t extras = in.U32();
+    if (in.Failed() || extras != p.extraCount) return false;
+    for (uint32_t i = 0; i < extras; ++i) {
+        if (!ReadKnife(in, knife)) return false;
+        const uint32_t a = in.U32();
+        const uint32_t b = in.U32();
+        if (in.Failed()) return false;
+        // Knot indices outside the lattice would address knots that do not exist.
+        if (a >= p.knotCount || b >= p.knotCount) return false;
+    }
+
+    p.razorCut = (in.U8() == 1);
+    p.antiAliasing = (in.U8() == 1);
+    if (in.Failed()) return false;
+    if (withRecords != 1) return true;
+
+    p.recordCount = in.U32();
+    p.recordStart = in.Position();
+    return !in.Failed() && in.NeedItems(p.recordCount, qwpiece::kRecordSize);
 }
 
 }  // namespace
@@ -101,20 +178,23 @@
     records = nullptr;
     if (!blob || !blob->GetData()) return false;
 
-    // A blob shorter than its head fails the reads of it.
+    // Damaged contents are refused here, with the engine's layout as it was.
+    CQW_BEReader check(blob->GetData(), blob->GetSize());
+    LayoutParts parts;
+    if (!CheckLayout(check, parts)) return false;
+
+    const uint16_t yCount = parts.yCount;
+    const uint16_t xCount = parts.xCount;
+    if (!SetGrid(xCount + 1, yCount + 1, parts.extraCount)) return false;
+    // The lists must be as long as the new grid needs them; otherwise the grid stays empty.
+    if (parts.knotCount != static_cast<uint32_t>(m_knotCount) ||
+        parts.rowCount != static_cast<uint32_t>(m_rowKnifeCount) ||
+        parts.columnCount != static_cast<uint32_t>(m_columnKnifeCount))
+        return false;
+
+    // The second read fills the engine; the counts it passes were compared above.
     CQW_BEReader in(blob->GetData(), blob->GetSize());
-    const uint8_t withRecords = in.U8();
-    const uint8_t mode = in.U8();
-    const uint16_t yCount = in.U16();
-    const uint16_t xCount = in.U16();
-    const uint32_t extraCount = in.U32();
-    if (in.Failed()) return false;
-    const bool isLayoutMode = (mode == 0);
-
-    // The engine holds at most 100 lines a direction; a larger count cannot match its lattice.
-    if (xCount > kGridMaxLines || yCount > kGridMaxLines) return false;
-    if (extraCount > static_cast<uint32_t>(kJigMaxExtraKnives)) return false;
-    if (!SetGrid(xCount + 1, yCount + 1, extraCount)) return false;
+    if (!in.Skip(parts.linesStart)) return false;
 
     // Lines are fractions of the image and knot offsets fractions of a neighbouring cell: values
     // outside those ranges come only from damaged blobs and are clamped so that every knot stays
@@ -124,54 +204,37 @@
     for (float& v : std::span(m_xLines, xCount)) v = Clamp(v, 0.0f, 1.0f);
 
     const uint32_t knots = in.U32();
-    if (in.Failed() || knots != static_cast<uint32_t>(m_knotCount)) return false;
     float* kv = GetKnots();
     if (!ReadFinite(in, kv, static_cast<size_t>(knots) * 2)) return false;
     for (float& v : std::span(kv, static_cast<size_t>(knots) * 2)) v = Clamp(v, -1.0f, 1.0f);
 
     const uint32_t rowCount = in.U32();
-    if (in.Failed() || rowCount != static_cast<uint32_t>(m_rowKnifeCount)) return false;
     JigKnife* rows = GetRowKnives();
     for (uint32_t i = 0; i < rowCount; ++i)
         if (!ReadKnife(in, rows[i])) return false;
 
     const uint32_t columnCount = in.U32();
-    if (in.Failed() || columnCount != static_cast<uint32_t>(m_columnKnifeCount)) return false;
     JigKnife* columns = GetColumnKnives();
     for (uint32_t i = 0; i < columnCount; ++i)
         if (!ReadKnife(in, columns[i])) return false;
 
     const uint32_t extras = in.U32();
-    if (in.Failed() || extras != extraCount) return false;
     JigExtraKnife* ex = GetExtraKnives();
     for (uint32_t i = 0; i < extras; ++i) {
         if (!ReadKnife(in, ex[i])) return false;
-        const uint32_t a = in.U32();
-        const uint32_t b = in.U32();
-        if (in.Failed()) return false;
-        // Knot indices outside the lattice would address knots that do not exist.
-        if (a >= knots || b >= knots) return false;
-        ex[i].knotA = static_cast<int32_t>(a);
-        ex[i].knotB = static_cast<int32_t>(b);
-    }
-
-    const uint8_t razor = in.U8();
-    const uint8_t aa = in.U8();
-    if (in.Failed()) return false;
-    m_razorCut = (razor == 1);
-    m_antiAliasing = (aa == 1);
-
-    if (withRecords != 1) {
-        layoutMode = isLayoutMode;
-        return true;
-    }
-
-    const uint32_t count = in.U32();
-    if (in.Failed() || !in.NeedItems(count, qwpiece::kRecordSize)) return false;
-    uint8_t* first = blob->GetData() + in.Position();
+        ex[i].knotA = static_cast<int32_t>(in.U32());
+        ex[i].knotB = static_cast<int32_t>(in.U32());
+    }
+
+    m_razorCut = parts.razorCut;
+    m_antiAliasing = parts.antiAliasing;
+
+    // The records change inside the blob, so this comes last.
+    const uint32_t count = parts.recordCount;
+    uint8_t* first = blob->GetData() + parts.recordStart;
     for (uint32_t i = 0; i < count; ++i) qwpiece::FromBlobInPlace(first + i * qwpiece::kRecordSize);
-    layoutMode = isLayoutMode;
-    if (!isLayoutMode && count) {
+    layoutMode = parts.layoutMode;
+    if (!parts.layoutMode && count) {
         recordCount = count;
         records = first;
     }
